The overlong-source check for ReduceFrame covers only factor 2 and looks at a single byte after the output. If the reduction did run past the full frame, most of the surplus would land outside the test's own buffer. The check should cover both supported factors, stay inside its own memory in that case, and confirm that the picture matches the one from an exact full frame.

The overlong part of OtherFactorsAndOverlongSourcesStayInBounds is meant to catch a ReduceFrame that keeps going when the source holds more than one full frame. The source has kFullFrameBytes + 5120 bytes. At 1280 pixels per row and two bytes per pixel, the surplus is exactly two source rows. Today the test reduces this source once, with factor 2, into a vector of kReducedHalfBytes + 8 bytes, and then compares only out[kReducedHalfBytes] with 0x22.

The eight guard bytes are too few for the fault the test is looking for. Suppose the reduction took its row count from the length alone. With factor 2 it would also sample source row 1024 and write a 513th output row of 1280 bytes, starting at offset 655360. The vector ends at 655368, so 1272 of those bytes would go into memory the test does not own. The run could then crash or corrupt something unrelated before the expectation reports anything. With a guard of one output row, the same fault fills bytes 655360 to 656639, all inside the vector, and the comparison with 0x22 reports it cleanly.

Factor 4 has the same exposure and is not exercised with an overlong source at all. Source row 1024 is a multiple of four, so an unbounded reduction would produce a 257th row of 640 bytes at offset 163840. I therefore run both factors through one small table that holds the factor, the reduced size and the output row size. One output row is enough as a guard for each factor, because two surplus source rows contain only one row that either factor would sample. Simply raising the 8 to a larger number would fix the memory problem for factor 2, but it would leave factor 4 untested.

The picture itself also goes unchecked here. A reduction that skipped the first two rows and used the last full frame's worth of bytes would leave out[655360] at 0x22, so the present lines would accept it. The header says that only rows inside one full frame are read, so the surplus must not influence the result. I reduce the same source a second time with the length cut to kFullFrameBytes and require every reduced byte to match. That avoids repeating the sampling and averaging formulas in this test. The random source makes a shifted picture differ almost immediately.

Nothing changes for the unsupported factors: they still have to return false and leave their 64 bytes alone. The comment above the test names only kReducedHalfBytes, so it has to speak of both factors and of the matching picture. ReduceFrame itself needs no change, since its declared contract already promises what the stronger checks expect. The call with exactly kFullFrameBytes is asserted to succeed before its output serves as the reference, because a failed call would leave that reference at its fill value.

@@ -226,8 +226,9 @@
     }
 }
 
-// Only factors 2 and 4 are accepted; any other factor writes nothing. A source longer than a full
-// frame must still produce exactly kReducedHalfBytes.
+// Only factors 2 and 4 are accepted; any other factor writes nothing. With either of the two, a
+// source longer than a full frame must give the same picture as the full frame alone, and not a
+// byte more.
 TEST(ReduceFrame, OtherFactorsAndOverlongSourcesStayInBounds) {
     const std::vector<uint8_t> source = testing::RandomBytes(kFullFrameBytes + 5120, 9);
     for (int factor : {0, 1, 3, 8, -2}) {
@@ -235,9 +236,26 @@
         EXPECT_FALSE(ReduceFrame(source.data(), source.size(), out.data(), factor));
         EXPECT_EQ(std::vector<uint8_t>(64, 0x11), out) << factor;
     }
-    std::vector<uint8_t> out(kReducedHalfBytes + 8, 0x22);
-    EXPECT_TRUE(ReduceFrame(source.data(), source.size(), out.data(), 2));
-    EXPECT_EQ(0x22, out[kReducedHalfBytes]) << "an overlong source must not overrun";
+    struct OverlongCase {
+        int factor;
+        size_t reducedBytes;
+        size_t rowBytes;
+    };
+    // The 5120 extra bytes are two source rows, of which either factor would sample one. The guard
+    // is therefore one whole output row, so that an overrun stays inside the vector.
+    const OverlongCase cases[] = {{2, kReducedHalfBytes, 1280}, {4, kReducedQuarterBytes, 640}};
+    for (const OverlongCase& c : cases) {
+        std::vector<uint8_t> expected(c.reducedBytes, 0);
+        ASSERT_TRUE(ReduceFrame(source.data(), kFullFrameBytes, expected.data(), c.factor));
+        std::vector<uint8_t> out(c.reducedBytes + c.rowBytes, 0x22);
+        EXPECT_TRUE(ReduceFrame(source.data(), source.size(), out.data(), c.factor));
+        for (size_t i = 0; i < c.reducedBytes; ++i) {
+            ASSERT_EQ(expected[i], out[i]) << "factor " << c.factor << " byte " << i;
+        }
+        for (size_t i = c.reducedBytes; i < out.size(); ++i) {
+            ASSERT_EQ(0x22, out[i]) << "an overlong source must not overrun, factor " << c.factor;
+        }
+    }
 }
 
 TEST(PlaceStrip, FirstStripIsTheTopAndStripsFollowRowByRow) {
